The help window shows the whole help text, shortcut table included, but offers no way to look for a word: the reader has to scroll through it all. Add a search field above the text. Typing should select a match as the word grows, ignoring case. Enter in the field goes to the next match and Shift+Enter to the previous one, wrapping at either end, and Enter there must not close the window. Ctrl+F reaches the field. A short message says when the text is not found. Opening the help again starts with an empty search.

The help window is a dialog with two things in it: a QTextBrowser that takes all the stretch, and a Fermer button underneath. The text comes from texteAide(), which puts the data folder into a bundled Markdown resource. In a window of 620 by 640 pixels, the only way to find a given command or topic is to scroll and read. No control accepts a search term, so this is a missing feature and not a defect in an existing one.

The natural place for the search is this dialog. QTextDocument::find already does the matching and returns a QTextCursor, and giving that cursor to the browser selects the match and brings it into view. Filtering the Markdown before setMarkdown would be another route, but it would hide the context around each match and force the document to be rebuilt on every keystroke. Selecting in place keeps the help as it was written.

QTextBrowser also has its own find, which moves the widget's cursor directly. Wrapping with it would mean moving the visible cursor to one end before a second attempt, then putting it back after a failure. I prefer to search the document with a separate cursor and touch the browser only once a match exists. The helper chercherDansAide therefore tries from the current selection, then from the start of the document, or from its end when searching backward. If both attempts fail, it leaves the cursor alone and sets the label to "Texte introuvable". An empty term finds nothing either, but it must not look like a failure, so the label is emptied in that case.

Typing needs slightly different handling from stepping. Suppose the text has "rayon" at position 10 and the user types "r", which selects 10 to 11. If the search for "ra" started after that selection, at 11, it would skip the very word being typed. The textChanged handler therefore collapses the cursor to selectionStart() first, so that "ra" is found at 10 again and the selection grows on the spot. Enter keeps the selection as it is, and so moves on to the following match.

Enter is the real trap. Fermer is a QPushButton in a QDialog, so it is auto-default, and a QLineEdit lets the Return key through to the dialog after handling it. A plain returnPressed connection would run the search and then close the help. Turning off autoDefault on Fermer would prevent that, but it would also change what Enter does elsewhere in the window. I use QShortcut objects on the field with Qt::WidgetShortcut instead: they consume the key only while the field has focus. They cover both Key_Return and the keypad's Key_Enter, with Shift for the backward direction.

Ctrl+F goes through a QShortcut attached to the dialog, with its default window scope. The main window has a search command of its own, probably on the same key. If that command also has window scope, the two do not compete, because only the active window's shortcut fires; this still has to be checked in the command table. The shortcut also selects the field's content, so a new term replaces the old one.

Since the text is read again at each opening, an old term or an old failure message would no longer describe what is on screen. I clear the field just before setMarkdown. Clearing a field that holds text emits textChanged, which also empties the label, and setMarkdown then replaces the document. I create the field before the browser, so the tab chain runs from field to text to Fermer. Nothing in the new code gives the field focus at opening.

Take a help text that contains "rayon" exactly twice. Today there is nowhere to type the word. With the field, typing "RAY" selects the start of the first "rayon", Enter selects the same three letters in the second, and another Enter wraps back to the first. Shift+Enter from the first goes to the second. Typing "zzz" selects nothing and shows "Texte introuvable", and emptying the field removes the message. Accents still count, so "depot" does not match "dépôt", and a phrase that runs across two paragraphs is not found.

A test should open the help through afficherAideExecute, type into champAide and check the browser's selected text, then send Return and check both that the selection has moved and that the window is still visible. It should also cover wrapping in both directions, the message for an absent term, and the field being empty after a second call. Escape is worth one check with focus in the field, since the window must still close on it.

@@ -1,5 +1,6 @@
 // L'aide : un texte livré avec le programme (ressource Markdown), montré dans une fenêtre
 // non modale ; la table des raccourcis et le dossier des données y sont écrits à l'ouverture.
+// Un champ au-dessus du texte y cherche un mot.
 #include "U_VX_FormPrincipale.h"
 
 #include "Emplacements.h"
@@ -9,8 +10,14 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +50,24 @@
     return texte;
 }
 
+// Sélectionne l'occurrence qui suit la sélection (qui la précède avec FindBackward), à la casse
+// près ; au bout de l'aide, on reprend à l'autre bout. Le message dit l'échec.
+void chercherDansAide(QTextBrowser* texte, QLabel* message, const QString& cherche,
+                      QTextDocument::FindFlags sens = {})
+{
+    const QTextDocument* document = texte->document();
+    QTextCursor trouve = document->find(cherche, texte->textCursor(), sens);
+    if (trouve.isNull()) {
+        QTextCursor bout(texte->document());
+        if (sens.testFlag(QTextDocument::FindBackward))
+            bout.movePosition(QTextCursor::End);
+        trouve = document->find(cherche, bout, sens);
+    }
+    if (!trouve.isNull())
+        texte->setTextCursor(trouve);
+    message->setText(trouve.isNull() && !cherche.isEmpty() ? u"Texte introuvable"_s : QString());
+}
+
 } // namespace
 
 void TFormPrincipale::afficherAideExecute()
@@ -57,6 +82,16 @@
         fenetre->setWindowTitle(u"Aide de Vatrelix"_s);
         fenetre->setAccessibleName(u"Aide de Vatrelix"_s);
         auto* disposition = new QVBoxLayout(fenetre);
+        auto* rangee = new QHBoxLayout;
+        disposition->addLayout(rangee);
+        auto* champ = new QLineEdit(fenetre);
+        champ->setObjectName(u"champAide"_s);
+        champ->setAccessibleName(u"Rechercher dans l'aide"_s);
+        champ->setPlaceholderText(u"Rechercher dans l'aide (Ctrl+F)"_s);
+        rangee->addWidget(champ, 1);
+        auto* message = new QLabel(fenetre);
+        message->setObjectName(u"messageAide"_s);
+        rangee->addWidget(message);
         auto* texte = new QTextBrowser(fenetre);
         texte->setObjectName(u"texteAide"_s);
         texte->setAccessibleName(u"Texte de l'aide"_s);
@@ -67,11 +102,37 @@
         fermer->setAccessibleDescription(u"Ferme l'aide"_s);
         disposition->addWidget(fermer, 0, Qt::AlignRight);
         connect(fermer, &QPushButton::clicked, fenetre, &QWidget::close);
+        // À la frappe, on repart du début de la sélection : le mot trouvé s'allonge sur place.
+        connect(champ, &QLineEdit::textChanged, texte, [texte, message](const QString& cherche) {
+            QTextCursor depart = texte->textCursor();
+            depart.setPosition(depart.selectionStart());
+            texte->setTextCursor(depart);
+            chercherDansAide(texte, message, cherche);
+        });
+        // Des raccourcis du champ, et non returnPressed : Entrée irait ensuite au bouton Fermer.
+        auto* suivante = new QShortcut(champ);
+        suivante->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        suivante->setContext(Qt::WidgetShortcut);
+        connect(suivante, &QShortcut::activated, texte,
+                [texte, message, champ] { chercherDansAide(texte, message, champ->text()); });
+        auto* precedente = new QShortcut(champ);
+        precedente->setKeys({QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+        precedente->setContext(Qt::WidgetShortcut);
+        connect(precedente, &QShortcut::activated, texte, [texte, message, champ] {
+            chercherDansAide(texte, message, champ->text(), QTextDocument::FindBackward);
+        });
+        auto* atteindre = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), fenetre);
+        connect(atteindre, &QShortcut::activated, champ, [champ] {
+            champ->setFocus(Qt::ShortcutFocusReason);
+            champ->selectAll();
+        });
         fenetre->resize(620, 640);
         ui.fenetreAide = fenetre;
     }
     // Relu à chaque ouverture : le dossier des données peut avoir changé.
     auto* texte = ui.fenetreAide->findChild<QTextBrowser*>(u"texteAide"_s);
+    // La recherche précédente portait sur l'ancien texte : son champ et son message se vident.
+    ui.fenetreAide->findChild<QLineEdit*>(u"champAide"_s)->clear();
     texte->setMarkdown(texteAide());
     ui.fenetreAide->show();
     ui.fenetreAide->raise();
